A full save of a user or group keeps the child elements this version does not know, but it loses other unknown content of the same entry. That content is attributes on the entry besides its name, attributes on its AttributList, and elements in that list other than Attribut. A document written by a newer version therefore comes back poorer, with no word to anyone. We want these to survive a full save and to be reported at load through the error callback, as unknown elements are, with a text that tells where each was found. Existing reports keep their wording.

At the end of Charger, the loop over the children of the entry copies every element that IsElementConnu refuses into FElementsInconnus and reports it as the name followed by the element in angle brackets. Sauver appends those copies after everything else. So the reader already promises that what it does not understand is not destroyed, but it applies that promise to one kind of content only: direct child elements.

Two other kinds fall through. Sauver removes every attribute of the entry and then writes "Nom" alone, so any other attribute that was in the document is gone. "AttributList" counts as a known element, so the loop in Charger skips it. The read above that loop takes only its "Attribut" children, and the save rebuilds the list from the names and values in memory. An attribute on the list, or another element in it, is therefore dropped by the save, and nothing is reported when the entry is read.

Take an entry with Nom="Marie" and Source="rh", whose AttributList carries Tri="nom" and holds an Attribut for Ville plus a Groupe element, followed by a Badge element. Leaving the ordinary elements aside, the present code makes one report, "Marie : <Badge>". After a full save, Badge is still there and the Ville line is written again, but Source, Tri and Groupe have disappeared.

With the new code the same entry gives four reports, in this order: "Marie : @Source", "Marie : <AttributList> @Tri", "Marie : <AttributList> <Groupe>" and "Marie : <Badge>". The full save writes Source after Nom, Tri on the list, Groupe after the Attribut lines and Badge at the end. The text for Badge is the same as before. The "@" sign marks an attribute, and the "<AttributList>" prefix tells the list's content from the entry's own.

The storage needs a small change of shape. FElementsInconnus is a pugixml document whose direct children are the unknown elements, and a document node cannot carry attributes. I could add a second member for attributes, but that means touching the class declaration for something the existing member can hold. Instead the document gets one root element named "TzrUtilisateur", laid out like the entry: unknown attributes on it, unknown elements in it, and an "AttributList" child for what the list holds. Any other method of the class that walks this member's direct children would see the root instead; I expect there is none, but that has to be checked.

The "AttributList" child in the kept root cannot be confused with an unknown element. IsElementConnu knows that name, so the loop over the entry's children never stores an element under it. When Sauver gives back the kept children at the end, it uses the same test to pass over that one, because its content has already gone into the rebuilt list. Without the test, the save would write a second "AttributList".

The document is still created only when there is something to keep. A pugixml document allocates memory once it holds nodes, and a project may have many entries with nothing unknown in them, so I do not want a root element built for each. The garder lambda creates the document and its root on the first unknown item, and creates the list child only when the list needs it. It takes a node or an attribute alike, since append_copy accepts both, and it keeps the item before reporting it, which is the order the present loop follows. Finding a child or appending it is what EcrireEnPlace already does, so that step becomes a helper that both share.

Some cases need no special treatment. An entry without an "AttributList" yields a null node, and iterating over its attributes and children does nothing. When nothing was kept, Sauver works from a null node in the same way and writes what it writes today. Reading an entry again resets the kept content first, so nothing stays from an earlier read. The saves that write only properties or only allowed models are meant to leave the rest of the element in place, and I do not touch them.

I leave one neighbouring idea out on purpose. An unknown attribute on a value element such as "Mail" could be kept too, but such an attribute probably qualifies the value, and that value may have changed between the read and the save. Writing it back beside a new value could state something false. Attributes on the entry and on its list do not depend on one single value in that way.

A test should load an entry like the one above with a callback that collects messages, then check the four texts and their order. It should save into an empty element and check that Source, Tri, Groupe and Badge are present, that there is exactly one "AttributList", and that the Ville line is intact. A second save, after loading the result again, should give the same content. A last case should load an entry with nothing unknown and check that there is no report and that "Nom" is the entry's sole attribute after the save.

@@ -66,11 +66,16 @@
   throw ExceptionDetail(Msg(strrs_ReelIncorrect, aTexte));
 }
 
+// The child aNom, appended when missing.
+pugi::xml_node EnfantOuAjoute(pugi::xml_node aNoeud, const char* aNom) {
+  pugi::xml_node element = aNoeud.child(aNom);
+  if (!element) element = aNoeud.append_child(aNom);
+  return element;
+}
+
 // Sets the text of the child aNom, appending it when missing.
 void EcrireEnPlace(pugi::xml_node aNoeud, const char* aNom, const std::string& aTexte) {
-  pugi::xml_node element = aNoeud.child(aNom);
-  if (!element) element = aNoeud.append_child(aNom);
-  element.text().set(aTexte.c_str());
+  EnfantOuAjoute(aNoeud, aNom).text().set(aTexte.c_str());
 }
 
 void Ajouter(pugi::xml_node aNoeud, const char* aNom, const std::string& aTexte) {
@@ -320,13 +325,32 @@
   for (pugi::xml_node attribut : aXMLNode.child("AttributList").children("Attribut"))
     AttributList.SetValue(attribut.attribute("Nom").value(), attribut.attribute("Valeur").value());
 
-  // Kept whole for the next full save.
+  // What this reader does not know, kept whole for the next full save under one element laid out
+  // as the entry: its attributes, its elements and, in an "AttributList", what the entry's list
+  // holds besides its "Attribut" lines. aListe is null for what stands on the entry itself.
   FElementsInconnus.reset();
+  const auto garder = [&](const char* aListe, const auto& aInconnu, const std::string& aLieu) {
+    if (!FElementsInconnus) {
+      FElementsInconnus = std::make_unique<pugi::xml_document>();
+      FElementsInconnus->append_child("TzrUtilisateur");
+    }
+    pugi::xml_node garde = FElementsInconnus->document_element();
+    if (aListe) garde = EnfantOuAjoute(garde, aListe);
+    garde.append_copy(aInconnu);
+    if (aGererErreur) aGererErreur(this, nom + " : " + aLieu);
+  };
+  for (pugi::xml_attribute attribut : aXMLNode.attributes())
+    if (std::string_view(attribut.name()) != "Nom")
+      garder(nullptr, attribut, std::string("@") + attribut.name());
+  const pugi::xml_node liste = aXMLNode.child("AttributList");
+  for (pugi::xml_attribute attribut : liste.attributes())
+    garder("AttributList", attribut, std::string("<AttributList> @") + attribut.name());
+  for (pugi::xml_node element : liste.children())
+    if (element.type() == pugi::node_element && std::string_view(element.name()) != "Attribut")
+      garder("AttributList", element, std::string("<AttributList> <") + element.name() + ">");
   for (pugi::xml_node element = aXMLNode.first_child(); element; element = element.next_sibling()) {
     if (element.type() != pugi::node_element || IsElementConnu(element.name())) continue;
-    if (!FElementsInconnus) FElementsInconnus = std::make_unique<pugi::xml_document>();
-    FElementsInconnus->append_copy(element);
-    if (aGererErreur) aGererErreur(this, nom + " : <" + element.name() + ">");
+    garder(nullptr, element, std::string("<") + element.name() + ">");
   }
 }
 
@@ -354,11 +378,16 @@
   while (pugi::xml_node enfant = aUtilisateurNode.first_child()) aUtilisateurNode.remove_child(enfant);
   while (pugi::xml_attribute a = aUtilisateurNode.first_attribute()) aUtilisateurNode.remove_attribute(a);
   aUtilisateurNode.append_attribute("Nom").set_value(GetNom().c_str());
+  // What the read kept without knowing it goes back where it stood (a null node when nothing).
+  const pugi::xml_node garde = FElementsInconnus ? FElementsInconnus->document_element() : pugi::xml_node();
+  for (pugi::xml_attribute a : garde.attributes()) aUtilisateurNode.append_copy(a);
   Ajouter(aUtilisateurNode, "IsActiveDirectory", IsFromActiveDirectory ? "True" : "False");
   Ajouter(aUtilisateurNode, "MotDePasse", FMotDePasseCrypteAnsi);
   Ajouter(aUtilisateurNode, "MotDePasseUnicode", FMotDePasseCrypteUnicode);
   Ajouter(aUtilisateurNode, "Guid", vantelo::ClassCrypter(Guid, true));
   pugi::xml_node attributs = aUtilisateurNode.append_child("AttributList");
+  const pugi::xml_node listeGardee = garde.child("AttributList");
+  for (pugi::xml_attribute a : listeGardee.attributes()) attributs.append_copy(a);
   for (std::size_t i = 0; i < AttributList.Count(); ++i) {
     const std::string nom = AttributList.Names(i);
     if (SameTextAscii(nom, kAttributLogin)) continue;
@@ -366,6 +395,7 @@
     attribut.append_attribute("Nom").set_value(nom.c_str());
     attribut.append_attribute("Valeur").set_value(AttributList.ValueFromIndex(i).c_str());
   }
+  for (pugi::xml_node element : listeGardee.children()) attributs.append_copy(element);
   pugi::xml_node historique = aUtilisateurNode.append_child("Historique");
   for (std::size_t i = 0; i < FzrMotDePasseHistoriqueCrypte.Count(); ++i)
     Ajouter(historique, ("H" + std::to_string(i)).c_str(), FzrMotDePasseHistoriqueCrypte[i]);
@@ -386,8 +416,9 @@
     Ajouter(aUtilisateurNode, "T2", FIsBloqueCrypte.Chiffre());
     Ajouter(aUtilisateurNode, "T3", FDateBlocageFiniCrypte.Chiffre());
   }
-  if (FElementsInconnus)
-    for (pugi::xml_node element : FElementsInconnus->children()) aUtilisateurNode.append_copy(element);
+  // The kept "AttributList", a known name, has gone into the entry's own list above.
+  for (pugi::xml_node element : garde.children())
+    if (!IsElementConnu(element.name())) aUtilisateurNode.append_copy(element);
 }
 
 // ---------------------------------------------------------------------------------------------
